Splitting one segment of a spanned archive can end with the message that the archive is damaged, because its directory points outside the file. Nothing is damaged: the rest lies in the other segments, and the user is never told that joining them first would help. When the end records, or an entry that the directory places outside the file, name another disk, the refusal should say so and count as a shape the tool cannot split, not as a bad ZIP. If the Zip64 end record itself is faulty, only the ordinary end record's own disk number should count. Genuine damage and read errors must keep their present reasons.

ListStoredDirectory turns the outcome of the listing into a SplitFailure by looking at directory.problem alone. None becomes FailureKind::None, ReadError becomes FailureKind::Source, and every other problem becomes FailureKind::NotZip with the text from DirectoryProblem. The disk numbers that the same directory carries play no part in that choice.

ZipSplitCannotSplit does look at the disk numbers. It refuses a segment of a spanned archive with a useful sentence, which says that zip -s 0 joins the segments into one archive. The trouble is the order of the two checks. The split run calls ListStoredDirectory first and ZipSplitCannotSplit afterwards, both filling the same failure, so the second check probably runs only when the first one found nothing wrong.

A real segment is likely to fail the first check. In a spanned archive the offsets count from the start of the disk they name, and the last segment holds the end record but not necessarily the entries or the whole directory. Read as a file of its own, it can give EntryOutside, DirectoryOutside or WrongCount, and Zip64Damaged when the Zip64 end record lies in an earlier segment. The user then reads that a healthy archive is damaged, and the advice about joining the segments never appears.

Take a last segment whose endDisk is 2 and whose directory starts at byte 300000, with an entry recorded at offset 700000. The reader's rule is that an entry's header and data lie before the directory, so the problem is EntryOutside. The present lines give FailureKind::NotZip and "it is damaged: its directory places entries outside the file." With the new lines the same directory gives FailureKind::Unsplittable and the sentence about one segment of a spanned archive, including the zip -s 0 hint.

One alternative is to have the caller run ZipSplitCannotSplit before it looks at the listing's failure. That would be wrong for other archives: ZipSplitCannotSplit also judges lastEndSignature, prefix and the entries' local sizes, and those mean little when the directory could not be read properly. A truly damaged archive could then be refused for a stub or a comment. I would rather consult only the disk numbers, and do it where the problem is turned into a failure, so that callers need no change.

So a helper, directoryFailure, makes the decision. None still gives an empty failure and ReadError still gives FailureKind::Source, both before any disk number is considered, because a file that cannot be read says nothing reliable about its disks. For the remaining problems the disk numbers are consulted first, and DirectoryProblem's text with FailureKind::NotZip is the fallback. NotZip means that no end record was found, so its disk fields should still hold their defaults and it reaches that fallback.

The value 0xFFFF in the end record needs care. It is the ZIP format's way of deferring to the Zip64 end record, not a count of 65535 earlier disks. If it counted as evidence of spanning, a single-file archive with a broken Zip64 end record would lose the correct text, "it is damaged: its Zip64 end record is missing or wrong.", and gain a wrong one. For that input, endDisk 0xFFFF with Zip64Damaged, the present lines and the new ones give the same sentence and the same kind.

For the same reason, Zip64Damaged should not be explained by the Zip64 numbers at all. A record that is missing or lies is poor evidence for its own zip64CentralDisk, and I prefer to treat its locator with the same caution. In that case only an ordinary end record with a real later disk number makes the archive a segment. For DirectoryOutside, WrongCount and EntryOutside the Zip64 record was not the thing at fault, so all the numbers that ZipSplitCannotSplit already tests are used.

ZipSplitCannotSplit itself must keep refusing exactly what it refuses today, including an endDisk of 0xFFFF. Its condition therefore becomes endDisk != 0 or statesSeveralDisks. The shared predicate leaves out only the deferred value, and the explicit comparison with 0 puts it back, so the combined condition is equivalent to the present one. The refusal text moves unchanged into spannedSegment, which both paths use, so the two cannot drift apart.

There is a second shape: end records that say disk 0 while an entry's diskStart is something else. The entry loop already has a sentence for it, but again only for a directory without a problem. Suppose endDisk is 0, entry b.txt has diskStart 1, and the reader reports EntryOutside. Today that is called damage. With the new lines the failure is Unsplittable and says that its entry b.txt is on disk 1, which the splitting tool cannot read. I limit this search to EntryOutside, because a foreign disk on an entry does not explain a wrong count or a misplaced directory.

The search covers the entries the directory kept, since the reader leaves those read so far in place on a problem. Whether the offending entry itself is among them still has to be checked in the reader; if it is not, and no kept entry names another disk, the present damage text remains. The per-entry test moves into otherDisk, which the existing loop calls at the same point, after the check for an empty name and before localSizesDiffer. The order of refusals for a directory without a problem therefore stays as it is.

Callers will notice one thing beyond the words: the kind changes from NotZip to Unsplittable for these archives. That matches what the kinds mean, a shape the tool cannot split as opposed to a bad archive, and it is already the kind ZipSplitCannotSplit gives for a segment. All the sentences exist already, so nothing new needs translating. The unsplittable and entryName helpers have to stand above ListStoredDirectory now, and their bodies do not change.

Tests should pin down both sides. An archive with endDisk 2 and an entry outside the file should give Unsplittable and the spanned text, and one with endDisk 0 and an outside entry on disk 1 should name that entry and disk. An outside entry with every disk number at 0 should still be NotZip with the damage text, and so should a broken Zip64 end record whose ordinary end record holds 0xFFFF. A further check should confirm that ZipSplitCannotSplit still refuses endDisk 0xFFFF when the directory has no problem.

@@ -10,6 +10,73 @@
 
 namespace qm {
 
+namespace {
+
+SplitFailure unsplittable(const QString &text)
+{
+    return {FailureKind::Unsplittable, text};
+}
+
+QString entryName(const ZipDirectory &directory, const StoredZipEntry &entry)
+{
+    const std::string_view name = directory.name(entry);
+    return paths::fromRaw(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// Whether the end record itself is on a later disk; 0xFFFF only defers to the Zip64 end record.
+bool endsOnLaterDisk(const ZipDirectory &directory)
+{
+    return directory.endDisk != 0 && directory.endDisk != 0xFFFF;
+}
+
+// Whether the end records, Zip64 ones included, tell of more than one disk.
+bool statesSeveralDisks(const ZipDirectory &directory)
+{
+    return endsOnLaterDisk(directory) || directory.zip64CentralDisk != 0 || directory.locatorDisk != 0
+        || (directory.zip64End && directory.totalDisks != 1);
+}
+
+SplitFailure spannedSegment()
+{
+    return unsplittable(SplitReason::tr("it is one segment of a spanned archive, which the splitting tool "
+                                        "cannot split; zip -s 0 joins the segments into one archive."));
+}
+
+// The refusal of an entry whose local header is on another disk; none for an entry on the first.
+SplitFailure otherDisk(const ZipDirectory &directory, const StoredZipEntry &entry)
+{
+    if (entry.diskStart == 0)
+        return {};
+    //: %1 the entry, %2 a disk number
+    return unsplittable(SplitReason::tr("it names more than one disk: its entry %1 is on disk %2, which the "
+                                        "splitting tool cannot read.")
+                            .arg(paths::shown(entryName(directory, entry)), QString::number(entry.diskStart)));
+}
+
+// Why the directory as read keeps the archive from being split. Offsets in a spanned archive
+// count from the start of the disk they name, so a segment read alone looks damaged when it is
+// not: the disks are asked first. A faulty Zip64 end record is no witness to its own numbers.
+SplitFailure directoryFailure(const ZipDirectory &directory)
+{
+    const zip::Problem problem = directory.problem;
+    if (problem == zip::Problem::None)
+        return {};
+    if (problem == zip::Problem::ReadError)
+        return {FailureKind::Source, DirectoryProblem(problem)};
+    if (problem == zip::Problem::Zip64Damaged ? endsOnLaterDisk(directory) : statesSeveralDisks(directory))
+        return spannedSegment();
+    if (problem == zip::Problem::EntryOutside) {
+        for (const StoredZipEntry &entry : directory.entries) {
+            const SplitFailure elsewhere = otherDisk(directory, entry);
+            if (elsewhere.failed())
+                return elsewhere;
+        }
+    }
+    return {FailureKind::NotZip, DirectoryProblem(problem)};
+}
+
+} // namespace
+
 ZipDirectory ListStoredDirectory(int fd, const std::shared_ptr<UnzipLibrary> &library, SplitFailure &failure)
 {
     cUnzip reader(library);
@@ -20,11 +87,7 @@
         return ZipDirectory();
     }
     ZipDirectory directory = reader.TakeStoredDirectory();
-    const zip::Problem problem = directory.problem;
-    failure = {problem == zip::Problem::None        ? FailureKind::None
-               : problem == zip::Problem::ReadError ? FailureKind::Source
-                                                    : FailureKind::NotZip,
-               DirectoryProblem(problem)};
+    failure = directoryFailure(directory);
     return directory;
 }
 
@@ -63,17 +126,6 @@
 
 namespace {
 
-SplitFailure unsplittable(const QString &text)
-{
-    return {FailureKind::Unsplittable, text};
-}
-
-QString entryName(const ZipDirectory &directory, const StoredZipEntry &entry)
-{
-    const std::string_view name = directory.name(entry);
-    return paths::fromRaw(QByteArray(name.data(), qsizetype(name.size())));
-}
-
 // What zipsplit cannot copy entry by entry: a name it takes for no entry at all, an entry on
 // another disk (it asks for that disk forever), a local header whose sizes are not the
 // directory's (it copies the directory's count of bytes, and the part fails its CRC), and a
@@ -86,11 +138,9 @@
         if (entry.nameLength == 0)
             return unsplittable(
                 SplitReason::tr("its entry #%1 has no name, which the splitting tool cannot split.").arg(qulonglong(i + 1)));
-        //: %1 the entry, %2 a disk number
-        if (entry.diskStart != 0)
-            return unsplittable(SplitReason::tr("it names more than one disk: its entry %1 is on disk %2, which the "
-                                                "splitting tool cannot read.")
-                                    .arg(paths::shown(entryName(directory, entry)), QString::number(entry.diskStart)));
+        const SplitFailure elsewhere = otherDisk(directory, entry);
+        if (elsewhere.failed())
+            return elsewhere;
         if (entry.localSizesDiffer)
             return unsplittable(SplitReason::tr("it is damaged: the local header of its entry %1 gives other sizes "
                                                 "than its directory does.")
@@ -111,10 +161,9 @@
 // entries as their directory records say.
 SplitFailure ZipSplitCannotSplit(const ZipDirectory &directory)
 {
-    if (directory.endDisk != 0 || directory.zip64CentralDisk != 0 || directory.locatorDisk != 0
-        || (directory.zip64End && directory.totalDisks != 1))
-        return unsplittable(SplitReason::tr("it is one segment of a spanned archive, which the splitting tool "
-                                            "cannot split; zip -s 0 joins the segments into one archive."));
+    // Any end disk but 0 is refused here, one that defers to the Zip64 end record too.
+    if (directory.endDisk != 0 || statesSeveralDisks(directory))
+        return spannedSegment();
     if (directory.lastEndSignature != directory.endRecord)
         return unsplittable(SplitReason::tr("bytes after its directory (in its comment or after the archive) look "
                                             "like the end of an archive, which misleads the splitting tool."));
